The drop-down list test barely covers Escape. When the list is open, Escape is pressed while the highlight still sits on the item just picked, so an Escape that wrongly picked the highlighted item would pass. On the closed box only Enter is tried, so nothing shows that Escape still cancels the dialog. Please have the test also check, for every dialog it covers, that Escape in the list discards a move of the highlight, and that Escape on the closed box closes the dialog without storing the item picked. The Enter checks must stay.

PickInTheList drives one box through both keys. It picks an item with Enter, opens the list again, presses Escape, and finally presses Enter on the closed box. The loop at the end of the test runs that script once per row and asks row.stored whether the program took the pick. The Enter half is solid, because it is checked both in the box and in the program's state. The Escape half is much thinner, in two separate ways.

The first weakness is inside the open list. After showPopup the highlight starts on the box's current item, which is the one Enter has just picked, and Escape comes straight after. The check that follows compares box->currentText() with picked. If Escape behaved like Enter and took the highlighted item, it would take the same item again, and the comparison would still hold. So the check shows that the list closes, but not that Escape declines to pick.

The second weakness is on the closed box. The last key is always Qt::Key_Return, followed by a check that the dialog is gone. Code that keeps Enter and Escape with an open list has to let both through once the list is closed, and the test only proves that for Enter. If Escape were swallowed on a closed box, the user could no longer cancel the dialog from there, and this test would stay green.

For the open list I move the highlight by one item before pressing Escape. The direction depends on where the pick landed: Down when there is an item after it, otherwise Up, so a pick on the last item still has somewhere to go. I also check that the view's current row differs from box->currentIndex() before Escape is sent. Without that check, a move that never happened would quietly bring back the empty comparison I am trying to replace.

Take the "message, colour" row, which goes 3 items down. If ColorCombo starts at index 0, Enter leaves it at index 3. Under the present lines the list opens with row 3 highlighted, so an Escape that picked would leave index 3 and pass. Under the new lines the highlight goes to row 4, or to row 2 if 3 is the last item. A picking Escape would then leave index 4 or 2, and the check against index + downs, which is 3, would fail.

That example is also why I compare the index after Escape as well as the text. The colour row's stored function ignores the picked text and looks at ColorType alone, so I do not want to rely on the texts of that box telling its items apart. The index distinguishes them in any case, and the function already has the expected value at hand as index + downs. The text comparison stays beside it.

For the closed box I pass the last key into PickInTheList instead of writing a second helper. Everything before that key is the same whether the dialog is about to be confirmed or cancelled, and a copy of the script would drift. The fill step also runs in both cases. Cancelling a dialog that is ready for OK is the stronger case, because a mistaken OK would then be able to store something instead of being refused for an incomplete field.

Each row now runs twice, first ending with Escape and then with Enter. The order matters. Before any OK on that row the program should not hold the pick, so row.stored must return false after the cancelled run and true after the confirmed one. The other order would need a snapshot of every value the rows look at. A separate test for cancelling would need the row table moved out and the confirmed runs repeated anyway, since some rows work on what earlier ones made.

Running the cancelled pass first has a useful side effect: it shows that each stored function can say no. At present a function that was already true before the dialog opened would pass unnoticed. With EXPECT_EQ(row.stored(picked), ok) the same question is asked on both sides of the OK, so the answer has to change between the two runs. I keep the existing ASSERT_TRUE(ran) in both runs, because a script left waiting would attach itself to the next dialog.

One existing assumption breaks with this order. The "message, size" row reads Messages.back() right after PridejZpravu, which is safe only when OK has added a message. After the cancelled run of that row the vector is probably still empty, and back() on an empty vector is undefined behaviour. Both message rows therefore test for an empty vector first. The colour row normally finds the size row's message, but if that row failed, its own cancelled run would meet the same empty vector.

With values, the size row goes 2 items down. Today it opens one dialog, presses Enter and expects FontSize to match the picked text. In the new flow its first dialog ends with Escape, the empty vector makes stored return false, and false is what is expected. The second dialog ends with Enter, a message is added, and its FontSize must equal the picked text as before. For the colour row, the cancelled run looks at the earlier message, whose ColorType should still be the default and not 3.

What I rely on outside these lines is that the dialogs load their controls afresh each time they are shown, and that cancelling writes nothing back. The program's dialogs are described that way: the settings dialog leaves its values alone on Escape, and the connection dialog cancels on it. The find dialog probably follows the same rule, which the run should confirm. The comments on the helper, the row fields and the test itself have to mention Cancel too, as they speak only of OK now.

@@ -58,10 +58,12 @@
 }
 
 // Opens the list of `box`, goes `downs` items down and presses Enter, then
-// opens it again and presses Escape: the list takes both keys and the
-// dialog stays open. Then Enter on the closed box is the dialog's OK.
-// Returns the text picked.
-QString PickInTheList(QDialog& d, const char* name, int downs, const std::function<void(QDialog&)>& fill) {
+// opens it again, goes to a neighbouring item and presses Escape: the list
+// takes both keys, Escape keeps the item picked and the dialog stays open.
+// Then `last` on the closed box is the dialog's: Enter its OK, Escape its
+// Cancel. Returns the text picked.
+QString PickInTheList(QDialog& d, const char* name, int downs, const std::function<void(QDialog&)>& fill,
+                      Qt::Key last) {
   auto* box = Child<QComboBox>(d, name);
   if (!box) return {};
   ShowPageOf(box);
@@ -80,21 +82,27 @@
   if (!d.isVisible()) return picked;
 
   box->showPopup();
+  // Off the item picked, so that an Escape that picks would show.
+  const Qt::Key aside = box->currentIndex() + 1 < box->count() ? Qt::Key_Down : Qt::Key_Up;
+  QTest::keyClick(d.windowHandle(), aside);
+  EXPECT_NE(box->view()->currentIndex().row(), box->currentIndex());
   QTest::keyClick(d.windowHandle(), Qt::Key_Escape);
   EXPECT_FALSE(box->view()->isVisible());
   EXPECT_TRUE(d.isVisible());
+  EXPECT_EQ(box->currentIndex(), index + downs);
   EXPECT_EQ(box->currentText(), picked);
   if (!d.isVisible()) return picked;
 
   fill(d);
   box->setFocus();
-  QTest::keyClick(d.windowHandle(), Qt::Key_Return);
+  QTest::keyClick(d.windowHandle(), last);
   EXPECT_FALSE(d.isVisible());
   return picked;
 }
 
 // Enter in an open drop-down list picks its item and closes the list only,
-// Escape closes it only; Enter on the closed box is still the dialog's OK.
+// Escape closes it only; Enter on the closed box is still the dialog's OK,
+// and Escape there its Cancel, which stores nothing of the item picked.
 // Every dialog of the program with a drop-down box, reached through its
 // command.
 TEST(DialogListKeys, EnterAndEscapeInAnOpenListStayWithTheListInEveryDialog) {
@@ -105,9 +113,10 @@
     int downs;
     // Runs the command that shows the dialog; returns when it has closed.
     std::function<void()> open;
-    // What the dialog's OK takes of the item picked.
+    // Whether the program holds the item picked: true after the dialog's OK,
+    // false after a Cancel before it, when there may be no message yet.
     std::function<bool(const QString& picked)> stored;
-    // What else OK needs, filled in before it.
+    // What else OK needs, filled in before the key that closes the dialog.
     std::function<void(QDialog&)> fill = [](QDialog&) {};
   };
   const Row rows[] = {
@@ -140,10 +149,14 @@
        [](QDialog& d) { Child<QComboBox>(d, "ComboPortNum")->setEditText("COM 5"); }},
       {"message, size", "SizeCombo", 2, [&] { w.Monitor().PridejZpravu(); },
        [&](const QString& picked) {
-         return QString::number(w.Monitor().Messages.back().FontSize) == picked;
+         const auto& messages = w.Monitor().Messages;
+         return !messages.empty() && QString::number(messages.back().FontSize) == picked;
        }},
       {"message, colour", "ColorCombo", 3, [&] { w.Monitor().PridejZpravu(); },
-       [&](const QString&) { return w.Monitor().Messages.back().ColorType == 3; }},
+       [&](const QString&) {
+         const auto& messages = w.Monitor().Messages;
+         return !messages.empty() && messages.back().ColorType == 3;
+       }},
       {"event", "BtnCombo", 3,
        [&] {
          w.Monitor().AddTarget = 0;
@@ -157,19 +170,25 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.dialog);
-    QString picked;
-    bool ran = false;
-    WhenModal<QDialog>([&](QDialog& d) {
-      ran = true;
-      picked = PickInTheList(d, row.box, row.downs, row.fill);
-      // A dialog that took a key it should not have is closed here all the same.
-      if (d.isVisible()) d.reject();
-    });
-    row.open();
-    // A dialog that did not show leaves its script waiting for the next one.
-    ASSERT_TRUE(ran);
-    EXPECT_FALSE(QApplication::activeModalWidget());
-    EXPECT_TRUE(row.stored(picked)) << picked.toStdString();
+    // Cancelled first, while the program does not hold the item yet, then
+    // confirmed: the later rows work on what OK stored.
+    for (const Qt::Key last : {Qt::Key_Escape, Qt::Key_Return}) {
+      const bool ok = last == Qt::Key_Return;
+      SCOPED_TRACE(ok ? "OK" : "Cancel");
+      QString picked;
+      bool ran = false;
+      WhenModal<QDialog>([&](QDialog& d) {
+        ran = true;
+        picked = PickInTheList(d, row.box, row.downs, row.fill, last);
+        // A dialog still open after its last key is closed here all the same.
+        if (d.isVisible()) d.reject();
+      });
+      row.open();
+      // A dialog that did not show leaves its script waiting for the next one.
+      ASSERT_TRUE(ran);
+      EXPECT_FALSE(QApplication::activeModalWidget());
+      EXPECT_EQ(row.stored(picked), ok) << picked.toStdString();
+    }
   }
 }
 
